The tests for the end of the program close it with a full set of windows open. The companion test lets another copy go but never ends the program while our FTP companion is still down. Please also cover an end with just one of the windows behind Bouton(0), BoutonGris(0), BoutonGris(6), BoutonGris(8) or BoutonEssaiFtp open, and an end while the FTP companion waits for its restart or for the stray ones to go. Buttons pressed after the end should launch no program either. A window or process that outlives the program is what this file should catch. Keep every existing check.

The tests of the end cover one situation well: nearly everything is open, and then Programme->Ferme() is called. TheWindowsGoInTheirOrderAndTheMainOneLast clicks five buttons, checks CheckPEcran and compares the departures with one fixed string of seven names. That string pins the order when all seven windows are there. It says nothing about a run in which most of them were never opened, although that is the ordinary case for a user.

The difference matters because several forms are only made at their first opening. In app/application.h, FrmEssaiFtp_ and FormSound_ are described that way, and FrmSmtp_ exists only from its opening to its close, so the shutdown has to cope with null forms. A step that takes it for granted that an earlier form exists would pass the present test and fail in daily use. I want the end exercised once for each of the five buttons, with only what that button opens beside Form1.

The second gap concerns the companions. The existing companion test lets the FTP companion end while inbox 2001 of another copy answers, then lets that copy go, and finally expects the start of /opt/v/VAKTORftp after Systeme.ErrantsFinis(). The program never ends anywhere in that sequence. Yet two moments in it are delicate for a shutdown: a restart is due on a timer, or the sweep of the stray companions has still to call back.

The contract for both moments is already written down. VeilleCompagnons::Arrete promises that once the program ends nothing is started any more, and the first delay in kRelances is 1000 milliseconds. The comment on Presente_ even says that a sweep may end after the object itself. So the new cases hold the program to behaviour it already claims, and I expect them to pass without any change elsewhere.

For the single windows I choose a value-parameterised test, FenetreSeule, which derives from FinDuProgramme. A loop inside one test looks shorter but does not work with these fakes: the capture driver is moved out of SystemeFaux at the start, so one fixture can serve only one start of the program. Parameters give each button a fresh fixture, and a failure names the button concerned. I use std::string as the parameter type because it prints as plain text, whereas a const char* would also print an address. That is the only reason for including the string header.

I do not want a second table that pairs each button with its window. Such a table would repeat knowledge the test does not need, and it would have to be kept in step with the main window. Instead the test records Fenetres() just before the end and requires that exactly those windows depart. A guard requires that the recorded text differs from "Form1", because a button that opens nothing would otherwise make the case empty.

Take BoutonGris(8) as an example. It probably opens FrmSmtp, so the recorded text is "Form1 FrmSmtp" and the departures arrive as FrmSmtp followed by Form1. The last name is "Form1", and the sorted departures join to the same text as the record. Under the present tests this input never occurs alone; FrmSmtp is only ever open together with the other windows.

The order check comes before the sort, since sorting would destroy the information it reads. I take the last name with value() rather than last(), because value() gives an empty string on an empty list. A shutdown that hides nothing then fails an expectation instead of running into an assertion of the container. After ten seconds of virtual time the test asks once more that no window is visible, so that a late timer cannot bring one back unnoticed.

The first companion case ends the FTP companion and calls Ferme() at once, without letting time pass. The restart is then still due, 1000 milliseconds ahead by the first delay. The test moves the clock by 10'000 milliseconds, well past it. If the timer survived the shutdown, the journal would hold "processes: start /opt/v/VAKTORftp" and the check would fail; with the promised behaviour no start appears at all.

The second companion case goes as far as the note "strays: end 0", closes the program and only then calls ErrantsFinis(). In the existing test the same call is followed by a start of /opt/v/VAKTORftp, and that is right while the program lives. After Ferme() the same call must lead to no start. I also let ten seconds pass, because kBalayageMax is 10000 milliseconds and the wait for the sweep could otherwise run out later and start the companion by that route.

This case must reach the same point as the existing one, so the setup moves into two helpers. PerdFtpSousAutreCopie registers the companions, lets inbox 2001 answer and ends ours. AutreCopiePart takes the other copy away and advances in steps of one second, at most 120, until the sweep is asked for. The existing test keeps its assertion between the two halves, which is why I do not make one helper of them.

For the absence of starts I add RienLance(), which filters the journal for "processes: start". It is broader than Vu() with one exact line, since it catches any companion. It suits the pending restart, where InscritCompagnons clears the journal just before. In the sweep case I stay with the exact FTP line, because up to two minutes pass before the close and that case is only about the FTP companion.

The same helper sharpens the test that presses the buttons after the end. Its notes are cleared after Ferme() and it already rejects "SaisitImage" and any jpeg line, but a launched process would go unnoticed there. One more expectation closes that. The clicks that open the forms are shared by two tests, so they become OuvreFormes(). The monitor stays outside it, because the armed start shows it without a click, whereas the other test has to click Bouton(0) first.

None of the existing expectations changes: the seven names keep their order, and the companion test still requires the start once the strays are gone. What remains to be confirmed is that each of the five buttons opens its window when it is clicked alone, without the others before it. I take that as probable, and the guard on the recorded text reports it clearly if it is wrong. The opening comment of the file speaks only of everything being open, so it has to mention the new situations too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end of the whole program with everything open, and what a second copy of it may do to this one.
+// The end of the whole program with everything open, with one window beside the main one and with a companion down, and
+// what a second copy of it may do to this one.
+#include <string>
+
 #include "app/alarm_fixture.h"
 
 namespace vaktor::essai {
@@ -36,12 +39,33 @@
   static QRect Cadre(const char* fenetre) { return Fenetre(fenetre)->frameGeometry(); }
   // This matches a whole note line exactly, not a part of one.
   bool Vu(const char* ligne) const { return Systeme.Notes.Lignes().contains(QLatin1String(ligne)); }
+  /// No program was launched since the notes were cleared.
+  bool RienLance() const { return Systeme.Notes.Lignes().filter("processes: start").isEmpty(); }
+  /// The monitor is not among them: an armed start shows it by itself.
+  static void OuvreFormes() {
+    for (const char* bouton : {"BoutonGris(0)", "BoutonGris(6)", "BoutonGris(8)", "BoutonEssaiFtp"}) Clique(bouton);
+    Trouve<QCheckBox>("CheckPEcran")->setChecked(true);
+  }
+  /// The other copy's inbox 2001 answers and the store names it as the FTP companion's owner, so our program must not
+  /// restart the FTP companion that ends meanwhile.
+  void PerdFtpSousAutreCopie() {
+    InscritCompagnons();
+    Systeme.AutresCasiers = {2001};
+    Systeme.Valeurs["FTP/HWNDVK"] = "2001";
+    Systeme.Programmes.Finit("/opt/v/VAKTORftp");
+    Systeme.Temps.Avance(10'000);
+  }
+  /// Time is advanced in one-second steps, at most 120 times, until the strays note appears.
+  void AutreCopiePart() {
+    Systeme.AutresCasiers.clear();
+    Systeme.Notes.Vide();
+    for (int i = 0; i < 120 && !Vu("strays: end 0"); ++i) Systeme.Temps.Avance(1000);
+  }
 };
 
 TEST_F(FinDuProgramme, NoWindowStaysOverItAndNoButtonOpensOneOrSendsAnythingBehindIt) {
   ArmeEtBouge();
-  for (const char* bouton : {"BoutonGris(0)", "BoutonGris(6)", "BoutonGris(8)", "BoutonEssaiFtp"}) Clique(bouton);
-  Trouve<QCheckBox>("CheckPEcran")->setChecked(true);
+  OuvreFormes();
   // A photo failure is reported and one second passes so the health sign can show; clicking it
   // opens FrmSante, the one window here that no button opens.
   Programme->Sante().Signale(Condition::kPhotosImpossibles, "disk full");
@@ -63,20 +87,42 @@
   Systeme.Temps.Avance(10'000);
   EXPECT_EQ(Fenetres(), "");
   EXPECT_FALSE(Vu("SaisitImage"));
+  EXPECT_TRUE(RienLance());
   EXPECT_TRUE(Systeme.Notes.Lignes().filter("jpeg").isEmpty());
 }
 
 TEST_F(FinDuProgramme, TheWindowsGoInTheirOrderAndTheMainOneLast) {
   DemarreJusquALaFenetre();
-  for (const char* bouton : {"Bouton(0)", "BoutonGris(0)", "BoutonGris(6)", "BoutonGris(8)", "BoutonEssaiFtp"})
-    Clique(bouton);
-  Trouve<QCheckBox>("CheckPEcran")->setChecked(true);
+  Clique("Bouton(0)");
+  OuvreFormes();
   // The recorder is made after every window is open and just before the close, so it records only
   // the hides that the close causes.
   Departs departs;
   Programme->Ferme();
   EXPECT_EQ(departs.Noms.join(' '), "FrmSmtp FrmEssaiFtp WebcamPecran FormVisuPhoto FormMonitor FormSound Form1");
 }
+
+/// One button is clicked before the end, and the forms of the others were never opened.
+class FenetreSeule : public FinDuProgramme, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FenetreSeule, GoesBeforeTheMainOneAndDoesNotComeBack) {
+  DemarreJusquALaFenetre();
+  Clique(GetParam().c_str());
+  const QString ouvertes = Fenetres();
+  ASSERT_NE(ouvertes, "Form1") << "nothing is open beside it";
+  Departs departs;
+  Programme->Ferme();
+  EXPECT_EQ(departs.Noms.value(departs.Noms.size() - 1), "Form1");
+  // Sorted as Fenetres sorts them: what was open has gone, and nothing else.
+  departs.Noms.sort();
+  EXPECT_EQ(departs.Noms.join(' '), ouvertes);
+  Systeme.Temps.Avance(10'000);
+  EXPECT_EQ(Fenetres(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fin, FenetreSeule,
+                         testing::Values("Bouton(0)", "BoutonGris(0)", "BoutonGris(6)", "BoutonGris(8)",
+                                         "BoutonEssaiFtp"));
 
 TEST_F(FinDuProgramme, TheMailSettingsAreNotReadForAFormThatNobodyWillSee) {
   DemarreJusquALaFenetre();
@@ -112,18 +158,9 @@
 // Another copy writes its inboxes into the store and ends our companions. As long as it answers it has them.
 TEST_F(FinDuProgramme, AnotherCopyIsLeftAloneAndOnceItIsGoneItsCompanionsAreEndedBeforeOursStart) {
   DemarreJusquALaFenetre();
-  InscritCompagnons();
-  // The other copy's inbox 2001 answers and the store names it as the FTP companion's owner, so
-  // our program must not restart the FTP companion that just ended.
-  Systeme.AutresCasiers = {2001};
-  Systeme.Valeurs["FTP/HWNDVK"] = "2001";
-  Systeme.Programmes.Finit("/opt/v/VAKTORftp");
-  Systeme.Temps.Avance(10'000);
+  PerdFtpSousAutreCopie();
   EXPECT_FALSE(Vu("processes: start /opt/v/VAKTORftp"));
-  Systeme.AutresCasiers.clear();
-  Systeme.Notes.Vide();
-  // Time is advanced in one-second steps, at most 120 times, until the strays note appears.
-  for (int i = 0; i < 120 && !Vu("strays: end 0"); ++i) Systeme.Temps.Avance(1000);
+  AutreCopiePart();
   EXPECT_EQ(Systeme.Valeurs.value("FTP/HWNDVK"), "1001") << "ours again";
   ASSERT_TRUE(Vu("strays: end 0"));
   EXPECT_FALSE(Vu("processes: start /opt/v/VAKTORftp")) << "not beside the stray one";
@@ -132,5 +169,26 @@
   EXPECT_TRUE(Vu("processes: start /opt/v/VAKTORftp"));
 }
 
+TEST_F(FinDuProgramme, ACompanionThatWaitsForItsNextStartStaysDownOnceTheProgramEnds) {
+  DemarreJusquALaFenetre();
+  InscritCompagnons();
+  Systeme.Programmes.Finit("/opt/v/VAKTORftp");
+  Programme->Ferme();
+  Systeme.Temps.Avance(10'000);
+  EXPECT_TRUE(RienLance());
+}
+
+TEST_F(FinDuProgramme, TheEndOfTheStrayCompanionsStartsNoneOfOursOnceTheProgramHasEnded) {
+  DemarreJusquALaFenetre();
+  PerdFtpSousAutreCopie();
+  AutreCopiePart();
+  ASSERT_TRUE(Vu("strays: end 0"));
+  Programme->Ferme();
+  // The sweep answers too late, and the time for which it is waited runs out as well.
+  Systeme.ErrantsFinis();
+  Systeme.Temps.Avance(10'000);
+  EXPECT_FALSE(Vu("processes: start /opt/v/VAKTORftp"));
+}
+
 }  // namespace
 }  // namespace vaktor::essai
